A client started with SIGINT or SIGTERM already ignored, for example as a background job from a script, still closes when that signal arrives. It should respect that choice and keep running. A signal that is not ignored at start-up must still request a close.

The constructor calls `sigaction` for each entry in `kSignals`, installs `writeSignalToPipe` and saves the former handling in `m_previous`. It never looks at what it saved. An ignored signal stays ignored across exec, so a launcher can set one to `SIG_IGN` on purpose. A shell without job control does this with SIGINT for a command started with `&`, so that Ctrl+C stops the foreground work and leaves the background job alone. Installing our handler unconditionally overrides that choice.

I want to read the current handling first and install the handler only where it is not `SIG_IGN`. The other order, installing and then putting `SIG_IGN` back, would leave a short window in which an ignored signal still reaches the pipe and asks for a close. I apply the rule to both signals, because ignoring SIGTERM is just as deliberate as ignoring SIGINT. The check belongs in a small helper that also looks at `SA_SIGINFO`, since `sa_handler` is only the meaningful field when that flag is clear.

Suppose SIGINT starts as `SIG_IGN` and SIGTERM as `SIG_DFL`. Today both end up with `writeSignalToPipe`, so Ctrl+C in the terminal writes a byte and leads to a close. With the check, SIGINT stays at `SIG_IGN` and writes nothing, while SIGTERM still gets the handler. `m_previous` is filled for both signals either way. The former handling comes back when the instance goes, and for an ignored signal that should simply set `SIG_IGN` over `SIG_IGN`.

If both signals are ignored, `m_installed` still becomes true. I accept that, because `isInstalled()` returns false for a failed setup, and here nothing has failed. A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT, run the event loop and expect no callback. It should then raise SIGTERM from its default handling and expect one callback. It should also check that SIGINT is still `SIG_IGN` while the object is alive, and restore the handling it found at the end.

@@ -38,6 +38,14 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// An ignored signal stays ignored across exec, so this is how a launcher asks for it to have no
+// effect: a shell without job control does it with SIGINT for a command started with `&`.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onSignal, QObject *parent)
@@ -65,8 +73,13 @@
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked up before anything is installed: an ignored signal must not reach the pipe even
+        // for a moment.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (!isIgnored(m_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     m_installed = true;
 }
 
